The daily census prints the patients in care and the bed capacity for an inpatient ward and class, but not how many beds are still free, so staff must add up the rooms and subtract by hand. Print a line labelled KOSONG with the free beds for each ward and class whose bed capacity is recorded, placed between the occupancy and capacity lines. Where patients outnumber beds it should read 0. The occupied and capacity totals must not change.

`Census` joins the rows of `Occupancy` and `Capacity` with `UNION ALL` and copies each row's `jml` into the column of its label, which the group totals add up. No row compares the two sides, so the free beds exist only as a subtraction the reader makes. That subtraction is awkward when a ward and class has several capacity rows, which is possible because `Capacity` probably yields one row per room.

I want the free beds as one more row with its own `keterangan`, because the report already seems to print a label and a figure per row. A new column alone would need a matching field in the report definition before anything appeared on paper. The figure belongs to the ward and class, not to a single room, since those are the keys the occupancy and capacity rows share. Both existing queries feed the calculation, so I name their union `beds` in a `WITH` clause and read it twice. This way the counting rules are not written a second time, and the free beds come from the same rows that are printed.

The new label affects the `terisi` column. Its condition today is `keterangan <> 'KAPASITAS'`, which would also accept a `KOSONG` row and count free beds as occupied. It has to name the two occupancy labels instead. The `kapasitas`, `wanita` and `pria` conditions compare with one exact label and need no change. The existing `keterangan DESC` sort already puts `KOSONG` after `TERISI PRIA` and before `KAPASITAS`.

Take a ward and class with 3 women, 4 men and two rooms of 4 and 6 beds. Today the rows are TERISI WANITA 3, TERISI PRIA 4, KAPASITAS 4 and KAPASITAS 6, with `terisi` adding up to 7 and `kapasitas` to 10. With the new query, KOSONG 3 appears before the capacity rows and both totals stay at 7 and 10. Under the old `terisi` condition, that extra row would have raised the occupied total to 10. With 3 women and one room of 2 beds, the difference is -1 and the new row reads 0, while the occupancy and capacity rows still show the overcrowding.

A ward and class with patients but no capacity row, or with only NULL bed counts, gets no `KOSONG` row, because a 0 there would claim a full ward where the capacity is simply unknown. The `HAVING` clause counts non-NULL capacity figures for this. The sum also needs care with types: in PostgreSQL, which I assume is the database, summing a bigint gives a numeric, and the union would then turn every `jml` into that type and might change how figures print. Casting the result to bigint avoids that, and bed counts are whole numbers anyway.

A test should pin down the row order and the value 3 for the first example, and check that the `terisi` and `kapasitas` sums are unaffected. It should also cover the overfull case giving 0, a ward and class with capacity but no patients giving its full capacity, and one without recorded capacity giving no `KOSONG` row.

@@ -24,15 +24,27 @@
     " INNER JOIN ruangan_m ru ON ru.id = kmr.objectruanganfk"
     " WHERE ru.objectdepartemenfk = 16");
 
-// The rows by ward and class as the report groups them, occupancy before capacity; each
-// row's figure also in the column of its label, which the group totals add up.
-const QString Census = QStringLiteral(
-    "SELECT census.*,"
+// The free beds of each ward and class with a recorded capacity, from the rows of both
+// queries above (beds, named in Census): the capacity less the patients in care, 0 where
+// they outnumber the beds. Cast, as the sum's type would else become that of every figure.
+const QString Vacancy = QStringLiteral(
+    "SELECT CAST(CASE WHEN SUM(CASE WHEN keterangan = 'KAPASITAS' THEN jml ELSE -jml END) > 0"
+    " THEN SUM(CASE WHEN keterangan = 'KAPASITAS' THEN jml ELSE -jml END) ELSE 0 END AS bigint) AS jml,"
+    " objectruanganlastfk, namaruangan, objectkelasfk, namakelas, 'KOSONG' AS keterangan"
+    " FROM beds"
+    " GROUP BY objectruanganlastfk, namaruangan, objectkelasfk, namakelas"
+    " HAVING COUNT(CASE WHEN keterangan = 'KAPASITAS' THEN jml END) > 0");
+
+// The rows by ward and class as the report groups them: occupancy, free beds, capacity. The
+// figure of an occupancy or capacity row is also in the column of its label, which the group
+// totals add up; the free beds are in none of these.
+const QString Census = QStringLiteral("WITH beds AS (") + Occupancy + QStringLiteral(" UNION ALL ") + Capacity + QStringLiteral(
+    ") SELECT census.*,"
     " CASE WHEN keterangan = 'TERISI WANITA' THEN jml END AS wanita,"
     " CASE WHEN keterangan = 'TERISI PRIA' THEN jml END AS pria,"
-    " CASE WHEN keterangan <> 'KAPASITAS' THEN jml END AS terisi,"
+    " CASE WHEN keterangan IN ('TERISI WANITA', 'TERISI PRIA') THEN jml END AS terisi,"
     " CASE WHEN keterangan = 'KAPASITAS' THEN jml END AS kapasitas"
-    " FROM (") + Occupancy + QStringLiteral(" UNION ALL ") + Capacity + QStringLiteral(
+    " FROM (SELECT * FROM beds UNION ALL ") + Vacancy + QStringLiteral(
     ") census ORDER BY namaruangan, objectruanganlastfk, namakelas, objectkelasfk, keterangan DESC, jml");
 
 } // namespace
